When route cells are dumped, a cell whose only non-zero item values are dato_3, dato_4 or tempo_segnale is skipped without a word, in the text and in the JSON alike. Someone checking a damaged or hand-altered cell file therefore cannot tell that those bytes are set. Report these cells in both outputs, apart from the items, with their cell numbers and the values they hold, and keep neighbouring cells with the same values together so that a long stretch stays short. A file without such cells must print exactly what it prints today, and the items list keeps its present contents.

The loop in descrivi_celle lists a cell only when tipo, preavviso, dato_1 or dato_2 is non-zero. The comment above that condition says outright that a cell with only dato_3, dato_4 or tempo_segnale set is skipped. Nothing is printed in its place, so the dump of such a file looks the same as the dump of a file where those fields are zero. That is a poor property for a tool whose purpose is to show a person what a binary file holds.

A small example makes the gap concrete. Suppose cells 7, 8 and 9 are otherwise free, but each has dato_3 equal to 5 and tempo_segnale equal to 2. Under the present condition all three reach the continue, and the text goes from the last listed cell straight to the "profiles" header. The JSON closes its items array and opens "profiles" with no trace of them. The compile probably never writes such cells, which is exactly why a reader wants to know when a file has them.

The shortest remedy is to widen the condition so that these cells join the others. I decide against it for two reasons. The items array in the JSON would then contain entries with no item, mark or stamp behind them, and a program that counts or walks the items would get a different answer. Also, a file with a stray value in every cell would produce one line per cell, which on a long route buries the real items.

So I keep the list as it is and report the remaining cells separately, as runs. A run is a first cell, a last cell and the values they share. The condition moves into a small predicate, cella_elencata, which both the loop and the new collection use. This matters more than it looks: if the two places each had their own version of the rule, a later change to one could make a cell appear twice or vanish again. With a single predicate, a cell with any of the seven item and mark fields set is in exactly one of the two places.

The runs need their own type, tratto_resti, because equality here covers three fields, dato_3, dato_4 and tempo_segnale, and not a single profile value. They also differ from profile runs in having gaps: most cells belong to no run at all. Comparing with the previous run's values is therefore not enough, and the collection also checks that the previous run ends at the cell just before. Without that check, cells 7 and 12 with the same values would merge into 7-12 and claim four cells that hold nothing.

For printing I reuse campi_cella with campi_testo and campi_json, the helpers that the listed cells go through, so the field names match between the two parts. In the example the text gains a heading and the line "  cells 7-9 at 300 to 400 m:  dato_3=5  tempo_segnale=2". The JSON gains an "unlisted" key between "items" and "profiles", holding one object with from_cell 7, to_cell 9 and a fields object with dato_3 5 and tempo_segnale 2. The metres appear in the text only; a JSON reader can work them out from the cell numbers.

The metres deserve some care, because the output uses two conventions. An item in cell i stands at (i - 1) x 50 m, while the profiles header says that cell c runs from c x 50 m. The reported fields are item fields, so the item convention is the right one. I move that arithmetic out of the loop into metri_oggetto, so that the new lines and the listed cells cannot drift apart. Cell 0 gives -50, as before, and I write the range with "to" because a dash beside a negative number reads badly.

When no such cell exists, both rendering functions return an empty string. The text then goes from the cells to the profiles heading as it does now, and the JSON has "profiles" directly after the items array. This is important because the tests compare whole dumps of small cell files character by character, and their cells probably hold no stray values of this kind. An always present, empty "unlisted" array would be a little more regular for JSON consumers, but it would change every existing dump for no information.

A cell that has an approach mark or a dato_1 value together with dato_3 is already listed, and its line stays as it is. I do not mark dato_3 there as odd, since the item list already shows it and the aim is only to surface what is hidden. Any change in the signature of descrivi_celle is unnecessary too, so the dump command calls it as before.

A test should pin the example above in both outputs, and a second file where cells 7 and 12 hold equal values but give two runs. It should also cover two adjacent cells with different tempo_segnale values, which must not merge, and a listed signal between two equal stray cells, which must split them. Finally, a dump without stray cells should contain neither the new heading nor the "unlisted" key.

@@ -2,7 +2,8 @@
  * Renders the three binary record kinds as text or as JSON. For each entry or cell, a list of
  * campo values is built, and campi_testo or campi_json prints it, so both outputs carry the same
  * fields. Rows in the author's terms, from author_terms, are printed beside them. Cells also give
- * profiles as runs of equal values, and the line plan gives a summary plus the stretches that
+ * profiles as runs of equal values and, when there are any, the values standing in cells that are
+ * not listed as items. The line plan gives a summary plus the stretches that
  * leggi_piano reads from it. riconosci picks the kind by file name, and leggi_tabella_accanto
  * finds the object table that lets the cell output name stops and signs.
  */
@@ -196,6 +197,64 @@
   return out;
 }
 
+// Whether the cell goes in the list of items: it holds an item, an approach mark or a stamp.
+bool cella_elencata(const cella& c) {
+  return c.tipo != 0 || c.preavviso != 0 || c.dato_1 != 0 || c.dato_2 != 0;
+}
+
+// Where an item in cell i stands, one cell back: with 50 m cells, cell 5 gives 200 m, and cell 0
+// gives -50.
+int64_t metri_oggetto(size_t i) { return (static_cast<int64_t>(i) - 1) * kMetriCella; }
+
+// A run of cells da..a (inclusive) that are not listed, yet hold the same dato_3, dato_4 and
+// tempo_segnale, not all zero.
+struct tratto_resti {
+  size_t da = 0;
+  size_t a = 0;
+  cella valori;
+};
+
+// Unlike a profile, these runs leave gaps, so a cell joins the last run only when it also follows
+// it directly.
+std::vector<tratto_resti> tratti_resti(const celle_percorso& celle) {
+  std::vector<tratto_resti> out;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    const cella& c = celle[i];
+    if (cella_elencata(c) || (c.dato_3 == 0 && c.dato_4 == 0 && c.tempo_segnale == 0)) continue;
+    if (!out.empty() && out.back().a + 1 == i && out.back().valori.dato_3 == c.dato_3 &&
+        out.back().valori.dato_4 == c.dato_4 && out.back().valori.tempo_segnale == c.tempo_segnale) {
+      out.back().a = i;
+    } else {
+      out.push_back({i, i, c});
+    }
+  }
+  return out;
+}
+
+// The runs one per line under a heading, or "" when there are none.
+std::string resti_testo(const std::vector<tratto_resti>& resti) {
+  if (resti.empty()) return "";
+  std::string out = "values in cells not listed above (runs of cells holding the same):\n";
+  for (const tratto_resti& r : resti) {
+    out += "  cells " + std::to_string(r.da) + "-" + std::to_string(r.a) + " at " +
+           std::to_string(metri_oggetto(r.da)) + " to " + std::to_string(metri_oggetto(r.a)) +
+           " m:" + campi_testo(campi_cella(r.valori)) + "\n";
+  }
+  return out;
+}
+
+// The runs as a sibling key of "items", or "" when there are none.
+std::string resti_json(const std::vector<tratto_resti>& resti) {
+  if (resti.empty()) return "";
+  std::string out = ", \"unlisted\": [";
+  for (size_t k = 0; k < resti.size(); ++k) {
+    out += k == 0 ? "" : ", ";
+    out += "{\"from_cell\": " + std::to_string(resti[k].da) + ", \"to_cell\": " + std::to_string(resti[k].a) +
+           ", \"fields\": " + campi_json(campi_cella(resti[k].valori)) + "}";
+  }
+  return out + "]";
+}
+
 // A profile: its name, unit and the value a cell shows.
 struct profilo {
   const char* nome;
@@ -370,6 +429,7 @@
 
 std::string descrivi_celle(const celle_percorso& celle, bool json, const tabella_oggetti* tabella) {
   const std::map<size_t, voce_autore> voci = voci_celle(celle, tabella);
+  const std::vector<tratto_resti> resti = tratti_resti(celle);
   std::ostringstream out;
   if (json) {
     out << "{\"file\": \"route cells\", \"cells\": " << celle.size() << ", \"items\": [";
@@ -381,12 +441,11 @@
   bool prima = true;
   for (size_t i = 0; i < celle.size(); ++i) {
     const cella& c = celle[i];
-    // A cell is listed only when tipo, preavviso, dato_1 or dato_2 is non-zero; a cell with only
-    // dato_3, dato_4 or tempo_segnale set is skipped.
-    if (c.tipo == 0 && c.preavviso == 0 && c.dato_1 == 0 && c.dato_2 == 0) continue;
+    // A cell with only dato_3, dato_4 or tempo_segnale set is not an item; it is reported after
+    // the list, among resti.
+    if (!cella_elencata(c)) continue;
     std::vector<campo> campi = campi_cella(c);
-    // An item stands one cell back: with 50 m cells, cell 5 gives 200 m, and cell 0 gives -50.
-    int64_t metri = (static_cast<int64_t>(i) - 1) * kMetriCella;
+    int64_t metri = metri_oggetto(i);
     auto voce = voci.find(i);
     if (json) {
       out << (prima ? "\n" : ",\n") << "  {\"cell\": " << i << ", \"at_m\": " << metri
@@ -400,9 +459,9 @@
     prima = false;
   }
   if (json)
-    out << "\n], \"profiles\": {";
+    out << "\n]" << resti_json(resti) << ", \"profiles\": {";
   else
-    out << "profiles (runs of equal values; cell c runs from c x 50 m):\n";
+    out << resti_testo(resti) << "profiles (runs of equal values; cell c runs from c x 50 m):\n";
   bool primo_profilo = true;
   for (const profilo& p : profili()) {
     std::vector<tratto> t = tratti(celle, p.valore);
